The tests that exchange property lists with Python's plistlib spend most of their time starting interpreters. The whitespace test starts python3 twice, and the two tests on the shared sample start it once each, although every start does very little work. Please bring this down to one start for the whitespace exchange and one for the sample, and keep each start as light as possible. Both directions must still be checked as strictly as now, with independent failures for our reader and our writer. The two sample tests may become one test.

The cost I want to reduce is process start-up. runPython builds a shell command that runs python3 on a script, and every call pays for a shell, an interpreter and the script's imports before plistlib sees a byte. The documents exchanged here are small, a handful of entries each, so the parsing and the comparisons are probably negligible next to that. The number of runPython calls, and what each start has to load, are therefore the two things worth changing.

The whitespace test is the clearest waste. Its script has two modes chosen by len(sys.argv). With one path it dumps its value to theirs.plist and prints "ok". With two paths it loads ours.plist, compares it with the same value and prints "same". The test calls it once in each mode, so two interpreters start and both import plistlib and build the same dictionary.

The second start exists because of an ordering dependency. The test saves what it read from plistlib's file, so ours.plist cannot exist until Python has finished once. That dependency looks fundamental, but it is not. The map that should be read is already written out in the test as expected, so our file can be produced from expected before Python runs at all.

What the second run really proves is that plistlib accepts the text we write for the map we read. I can split that into two facts. Python confirms that the text written from expected loads as its own value, and the test confirms that dataForValueMap(read) is exactly that same text. If both hold, Python would accept the text written from read as well, because the bytes are identical. The full circle stays closed with one interpreter.

The text comparison is slightly stricter than what it replaces. Python's dictionary equality ignores the order of keys, while comparing the written text also compares the order of the entries. That is safe to require here. The script dumps with sort_keys=False, so plistlib writes its keys in the order of the literal, and VariantMap keeps insertion order, so the reader should return the entries in the order of expected.

A concrete entry shows it. The key " " holds a tab. Today the first run writes that tab raw, we read it, save it as a character reference, and the second run loads it and prints "same". In the new form we save the entry from expected first, and a single run dumps the raw tab and loads our reference, again printing "same". Then we read the raw tab and check that saving it gives the text Python has just accepted.

The sample tests have the same shape spread over two functions. PlistlibReadsWhatWeWrite writes ours.plist and has Python return it as JSON. WeReadWhatPlistlibWrites has Python dump an equivalent dictionary and reads that file. Neither direction needs the other's result, so one script can do both, at the price of turning two tests into one. Anyone who filters on the two old names has to use the new one.

I considered keeping both names and letting them share one run through a static result or a suite fixture. That makes the outcome of one test depend on state prepared for another. It also probably saves nothing when a runner starts each test in its own process, because the shared state is then built again every time. A single test that owns its directory, its script and its output is easier to follow.

Merging must not let one failure hide another, and the order inside the script matters for that. Python dumps its own file before it loads ours. If our writer produced something plistlib refuses, the script would fail at the load, but theirs.plist would already be complete and our reader would still be checked against it. The reader check is an EXPECT_EQ, so a wrong result there does not prevent the check of the JSON that follows.

The "ok" assertion goes away in the sample test, but the fact it established does not. The JSON is printed as the last step, and runPython prefixes the output with a failure text when the exit status is not zero. Such text does not parse as JSON, so ASSERT_TRUE(parsed.isMap()) fails and shows it. In the whitespace test "same" plays that role, because it is printed only after the dump and the load have both succeeded.

The two directions of the sample expect different reals, and that has to survive the merge. From plistlib's file we expect five values: 0.5, -1234.25, 0.125, 1e-05 and 2.5e+20. From our own file, returned as JSON, we expect only the first three, with 0.125 as a double although the sample holds it as a float. I check plistlib's file first, then set "reals" back to the three values for the JSON comparison. Both comparisons use the values they use now.

The remaining starts can also be lighter. By default Python imports its site module, which sets up the site-packages directories and processes any .pth files found there. On a machine with many installed packages this is work done for nothing, since these scripts import only json, plistlib and sys. Passing -S skips that step, and the standard library stays importable without it. I do not add -E or -I, because ignoring the environment could change the output encoding, and the sample's JSON contains non-ASCII text written directly.

I leave the rest of runPython alone. It writes the script to a scratch directory and removes it afterwards, and feeding the script through standard input would avoid that. The gain is probably tiny beside an interpreter start, and it would bring in questions about how Python decodes a script read from standard input. The pipe handling and the status check are needed for diagnosis and stay the same.

No new test is needed, since the checks themselves are the subject. What has to remain pinned down is that plistlib reads our text, that we read plistlib's text, that whitespace-only keys and strings survive both ways, and that what we read is saved in the form plistlib accepted. The sample and the whitespace exchange go from four interpreter starts to two. A comment beside the command records why each test should call runPython only once, so that a later case does not bring a second start back unnoticed.

@@ -408,7 +408,10 @@
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before Python opens it.
     std::ofstream(dir.file("check.py")) << script;
-    std::string command = "python3 '" + dir.file("check.py") + "'";
+    // Starting Python is the slow part of these tests, so each test does its whole exchange in one
+    // run. -S skips the site module and its search for installed packages; the scripts import from
+    // the standard library alone and do not need it.
+    std::string command = "python3 -S '" + dir.file("check.py") + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     // Error output joins the normal output, so a Python traceback shows up in the failing test's
     // message.
@@ -449,35 +452,18 @@
 
 // The path runs from our writer to plistlib, then as JSON through Python's output and our JSON
 // converter. A failure can therefore lie in either converter, and the output is printed to tell
-// which.
-TEST(ValueSerializationTest, PlistlibReadsWhatWeWrite) {
+// which. In the other direction plistlib's own file goes straight to our reader. One Python run
+// serves both, and each has its own check, so a fault in our writer does not hide one in our reader.
+TEST(ValueSerializationTest, PlistlibAndWeReadEachOthersFiles) {
     testing_support::ScratchDir dir("ringshot-plist");
     // Binary mode keeps line ends as written, and the file is closed at the end of the statement,
     // before Python reads it.
     std::ofstream(dir.file("ours.plist"), std::ios::binary) << dataForValueMap(interopSample());
-    const std::string script =
-        "import json, plistlib, sys\n"
-        "with open(sys.argv[1], 'rb') as f:\n"
-        "    value = plistlib.load(f)\n"
-        "sys.stdout.write(json.dumps(value, ensure_ascii=False))\n";
-    std::string output = runPython(script, {dir.file("ours.plist")});
-    Variant parsed = JsonValueConverter::fromJsonString(output);
-    // If Python failed, the output starts with "python3 failed:", which is not JSON and converts
-    // to null, so this check stops the test and shows the message.
-    ASSERT_TRUE(parsed.isMap()) << output;
-    VariantMap expected = interopSample();
-    // The sample holds 0.125 as a float, while JSON numbers with a point arrive as doubles.
-    expected.set("reals", Variant(VariantVector{Variant(0.5), Variant(-1234.25), Variant(0.125)}));
-    EXPECT_EQ(parsed.asMap(), expected) << output;
-}
-
-TEST(ValueSerializationTest, WeReadWhatPlistlibWrites) {
-    testing_support::ScratchDir dir("ringshot-plist");
     // Repeats interopSample in Python, so a change to one needs the same change to the other. The
     // reals add two values that Python prints with an exponent. Keys are left unsorted to keep the
     // order of the sample.
     const std::string script =
-        "import plistlib, sys\n"
+        "import json, plistlib, sys\n"
         "value = {\n"
         "    'text': 'a < b && c > d, Привет, мир',\n"
         "    'integers': [0, -17, 2147483647, -2147483648],\n"
@@ -487,12 +473,14 @@
         "    'quotes': '\"double\" \\'single\\'',\n"
         "    'spaces': '   ',\n"
         "}\n"
-        "with open(sys.argv[1], 'wb') as f:\n"
+        "with open(sys.argv[2], 'wb') as f:\n"
         "    plistlib.dump(value, f, fmt=plistlib.FMT_XML, sort_keys=False)\n"
-        "print('ok')\n";
-    // The script prints "ok" as its last step, so a match means the file has been written and
-    // closed. It has to come before the file is opened below.
-    ASSERT_EQ(runPython(script, {dir.file("theirs.plist")}), "ok\n");
+        "with open(sys.argv[1], 'rb') as f:\n"
+        "    ours = plistlib.load(f)\n"
+        "sys.stdout.write(json.dumps(ours, ensure_ascii=False))\n";
+    // Python writes its file before it loads ours, so there is a file to check below even when
+    // plistlib refuses ours. The run has ended when runPython returns, so that file is complete.
+    const std::string output = runPython(script, {dir.file("ours.plist"), dir.file("theirs.plist")});
     std::ifstream in(dir.file("theirs.plist"), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     VariantMap expected = interopSample();
@@ -501,29 +489,22 @@
     expected.set("reals", Variant(VariantVector{Variant(0.5), Variant(-1234.25), Variant(0.125),
                                                 Variant(1e-05), Variant(2.5e+20)}));
     EXPECT_EQ(valueMapFromData(text), expected) << text;
+
+    const Variant parsed = JsonValueConverter::fromJsonString(output);
+    // If Python failed, the output starts with "python3 failed:", which is not JSON and converts
+    // to null, so this check stops the test and shows the message.
+    ASSERT_TRUE(parsed.isMap()) << output;
+    // Our own file has only the sample's three reals. The sample holds 0.125 as a float, while
+    // JSON numbers with a point arrive as doubles.
+    expected.set("reals", Variant(VariantVector{Variant(0.5), Variant(-1234.25), Variant(0.125)}));
+    EXPECT_EQ(parsed.asMap(), expected) << output;
 }
 
 TEST(ValueSerializationTest, WhitespaceOnlyStringsAndKeysRoundTripThroughPlistlib) {
     // plistlib writes whitespace as it is; we write it as character references. Each side reads
     // the other's text, and what we read of plistlib's goes back to it unchanged.
     testing_support::ScratchDir dir("ringshot-plist");
-    // The number of arguments selects the mode. With one path the script writes its value there;
-    // with two it loads the second file and compares it with the same value, and does not open the
-    // first.
-    const std::string script =
-        "import plistlib, sys\n"
-        "value = {'': ' ', ' ': '\\t', '\\t': '\\n', '\\n': '  \\t \\n ', '  ': ['', ' ', {' ': '\\t\\t'}]}\n"
-        "if len(sys.argv) > 2:\n"
-        "    with open(sys.argv[2], 'rb') as f:\n"
-        "        back = plistlib.load(f)\n"
-        "    print('same' if back == value else 'different: %r' % (back,))\n"
-        "else:\n"
-        "    with open(sys.argv[1], 'wb') as f:\n"
-        "        plistlib.dump(value, f, fmt=plistlib.FMT_XML, sort_keys=False)\n"
-        "    print('ok')\n";
-    ASSERT_EQ(runPython(script, {dir.file("theirs.plist")}), "ok\n");
-    std::ifstream in(dir.file("theirs.plist"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The script below holds the same value, in the same order.
     const VariantMap expected{
         {"", Variant(" ")},
         {" ", Variant("\t")},
@@ -532,15 +513,28 @@
         {"  ",
          Variant(VariantVector{Variant(""), Variant(" "), Variant(VariantMap{{" ", Variant("\t\t")}})})},
     };
+    // Our file is written before Python starts, so one run can dump its own file and load ours.
+    const std::string ours = dataForValueMap(expected);
+    std::ofstream(dir.file("ours.plist"), std::ios::binary) << ours;
+    const std::string script =
+        "import plistlib, sys\n"
+        "value = {'': ' ', ' ': '\\t', '\\t': '\\n', '\\n': '  \\t \\n ', '  ': ['', ' ', {' ': '\\t\\t'}]}\n"
+        "with open(sys.argv[2], 'wb') as f:\n"
+        "    plistlib.dump(value, f, fmt=plistlib.FMT_XML, sort_keys=False)\n"
+        "with open(sys.argv[1], 'rb') as f:\n"
+        "    back = plistlib.load(f)\n"
+        "print('same' if back == value else 'different: %r' % (back,))\n";
+    // Python compares with its own original value, so a whitespace error that our reader and
+    // writer share would still show.
+    EXPECT_EQ(runPython(script, {dir.file("ours.plist"), dir.file("theirs.plist")}), "same\n");
+
+    std::ifstream in(dir.file("theirs.plist"), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
     const VariantMap read = valueMapFromData(text);
     EXPECT_EQ(read, expected) << text;
-
-    // Saves what was read from plistlib's file, not the expected map, so the last check covers the
-    // full circle.
-    std::ofstream(dir.file("ours.plist"), std::ios::binary) << dataForValueMap(read);
-    // Python compares with its own original value, so a whitespace error that our reader and
-    // writer share would still show.
-    EXPECT_EQ(runPython(script, {dir.file("theirs.plist"), dir.file("ours.plist")}), "same\n");
+    // Closes the circle without a second run: what was read from plistlib's file is saved as the
+    // very text that plistlib has just been given.
+    EXPECT_EQ(dataForValueMap(read), ours);
 }
 
 TEST(ValueSerializationTest, PlistlibReadsAwkwardTextsAsWeWroteThem) {
